In a game drawn by the computer, the operator's grid must ignore mouse clicks, but the full computer game played against the rules model never clicks a cell during its draws. A stray mark, cancellation or question there would go unnoticed. The test should show, early, midway and at the end of the draw, that left and right clicks change nothing and ask nothing.

The first game in this test draws ninety numbers, by the console's button or by the board's. After each draw it compares the window with the model and stops on a fatal failure. The steps between a draw and its comparison never press a cell of the grid, so input the game must refuse is not tried there. The program's contract is clear: `Partie` declares an effect named `HorsMode` for `pointe_cellule`, described as a computer draw where nothing at all happens. If that guard broke, a left click would put a number in the drawn list that the sequence still holds, and this game would not notice.

I want the clicks inside this game rather than in a test of their own, because the game already passes through the states that matter. What a click could do depends on the colour of the cell: a white cell could be marked, while a yellow or green one could be cancelled. I therefore look up one cell of each colour in `m.cellule` and press it with both buttons. The search starts at index 1 because the numbers are 1 to 90, and a colour that is absent at that moment is passed over.

Three draws are enough. After draw 1 there is one yellow cell and no green one, so the white and yellow cells receive four clicks. After draw 45 there are 45 white cells, one yellow and 44 green, which gives six clicks. After draw 90 no white cell is left, and the yellow and green cells receive four. Today each of these draws is followed by a single comparison and no click on the grid. With the new lines, each click is followed by its own full comparison, so a failure names the draw, the button and the cell. Doing this after all ninety draws would repeat the same three situations at a greater cost, since a comparison goes through the whole window.

Comparing the window with the model is not sufficient for the right button. The scripted message port answers No when no answer is queued, so a cancellation question that wrongly appeared would be refused and the grid would look untouched. I therefore take the size of `G_MessagesTest().vus` before the clicks and require the same size after each one. I deliberately queue no Yes: with a correct console nobody would consume it, and it would answer a later question in the same test.

Each click is also passed to the model through `m.Pointe`, as a manual game would do, so the model's own refusal is checked against the console's. That method probably returns at once in a computer draw; if it did not, the next comparison would show the difference. The helper stops at the first fatal failure, and the check that already follows the comparison in the loop then ends the test. The draws themselves keep their order, because a click that is ignored takes nothing from the sequence.

@@ -638,6 +638,30 @@
         m.Enregistre(commentaire);
     }
 
+    // In a computer draw the grid only shows the numbers: a click with either button, on one cell of
+    // each colour present, changes nothing and asks nothing.
+    void CliqueSansEffet(const std::string& étape) {
+        // A question would be answered No, as no answer is queued, and leave the grid as it was: only
+        // the count of messages tells that it was asked.
+        const auto vus = G_MessagesTest().vus.size();
+        for (Couleur couleur : {Blanc, Jaune, Vert}) {
+            // Index 0 is no cell of the grid.
+            const auto trouvée = std::find(m.cellule.begin() + 1, m.cellule.end(), couleur);
+            if (trouvée == m.cellule.end()) continue;
+            const int n = static_cast<int>(trouvée - m.cellule.begin());
+            for (int bouton : {1, 2}) {
+                const std::string quoi =
+                    étape + ", bouton " + std::to_string(bouton) + " sur la cellule " + std::to_string(n);
+                QTest::mouseClick(fn_Pièces(*c).cellule[static_cast<std::size_t>(n)],
+                                  bouton == 1 ? Qt::LeftButton : Qt::RightButton);
+                m.Pointe(n, bouton, true);
+                EXPECT_EQ(G_MessagesTest().vus.size(), vus) << quoi;
+                Compare(quoi);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
     HorlogeFixe m_Horloge{QDateTime(QDate(2026, 12, 18), QTime(20, 30))};
     std::unique_ptr<grillelot> c;
     Modèle m;
@@ -675,6 +699,8 @@
         // The blanks around the comment check that it is trimmed before it is written.
         if (tirage == 40 || tirage == 80) Enregistre(QStringLiteral(" table %1 ").arg(tirage / 10));
         Compare("tirage " + std::to_string(tirage));
+        // At 1 no cell is green yet, at 45 the three colours are there, at 90 no cell is white any more.
+        if (tirage == 1 || tirage == 45 || tirage == 90) CliqueSansEffet("tirage " + std::to_string(tirage));
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(remis, 0);  // ties were avoided by putting numbers back
